The creation benchmarks measure each generator, the glyph tracing and the segment joining at one size only. The closing table therefore gives a single time per operation and says nothing about how that time grows with the input, which matters most for the joining and its literal counterpart.

Please run every benchmark in this program at three sizes, with today's input as the largest, and show the times side by side in the closing summary. Benchmark names may change so that the size becomes the argument, for example `JoinFast/128`; filters on names such as `Grid64` will need updating.

Every benchmark here has its input size fixed in the code. `Grid64` writes 64 into both field options, `Sphere2Degrees` writes 18 into `kOptSphereCorners`, `Ring360` and `Star360` write 21 into `kOptCorners`, and `Glyph1500` loops to `kMaxGlyphSegments`. The tracing and both joins work on `Glyph128()` and pass 128 as the font size. Each function therefore yields one time, and `Summary` hands `PrintSummary` an empty list of sizes.

One time at the largest input answers how slow the worst case is, but not why. If `GitterErstellen` gets slower, a single number cannot tell a higher cost per triangle from a search that has begun to grow with the picture. The joining shows the need most clearly. `JoinLiteral` exists to be compared with `JoinFast`, and the purpose of a faster join is that it scales better, yet the present ratio is taken at one point only.

I considered copying the functions, so that there would be a `Grid16` beside `Grid64`. That multiplies the lambdas, and the closing table still could not place the sizes next to each other. `PrintSummary` already accepts a list of sizes and looks up names of the form function, slash, size, which is how the benchmark library names a run that has an argument. Making the size the benchmark argument uses both as they are intended.

The size then no longer belongs in the function name, because `Grid64/16` would be misleading. I rename the generator benchmarks after what their argument counts: `GridFields`, `SphereCorners`, `RingCorners`, `StarCorners` and `GlyphSegments`. `TraceGlyph128` becomes `TraceGlyph`. `JoinFast` and `JoinLiteral` keep their names and only gain the argument. A saved filter on `Grid64` or `TraceGlyph128` stops matching, and this is the one change that somebody running the program has to know about.

The lists of sizes are needed twice, once when a benchmark is registered and once in `Summary`. If the two differed, the table would look for runs that never took place. I therefore keep each list in one constant that both places use. The constants stand above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them during static initialisation.

The round shapes need one extra step, since their option value is an index into a corner table and not a corner count. An argument of 18 or 21 would be unreadable in the output. `CornerOption` takes the number of corners and finds its index in `kSphereCornerTable` or `kPolygonCornerTable`. For 180 sphere corners it returns 18, the value that the present comment equates with 180 corners at 2 degrees. For 360 corners in the polygon table it returns 21, the value that ring and star use now. A count that is missing from the table would give an index one past its end, so the comment on the helper states that the count must be listed. The arguments come only from the constants in this file, so I do not add a run-time check.

The order inside the setups has to stay as it is. Sphere, ring and star set their corner option before they call `Fresh`, and `Fresh` calls `FormWaehlen`, which probably derives the corner count and step angle from the option at that moment. If the option were set afterwards, the generator could run with the corner count of the previous benchmark setting. The grid sets its fields after `Fresh`, and I leave that order alone too. Only the source of the values changes.

For the outline generator the staircase keeps its step of 2500 and simply stops earlier. I choose 300, 750 and `kMaxGlyphSegments`, all of them even, so that each outline ends after a complete step just as the present one does. The shorter outlines are prefixes of the long one, which means that the times differ because of the number of segments and not because of a different shape.

The glyph needs more thought. Passing a smaller font size to `LinienVerbinden` while still tracing the large picture would change only the thresholds and leave the number of raw segments as it was. The picture itself has to shrink with the size. `DrawnGlyph` keeps the measures of the 128 point drawing and converts each pixel into those units with the factor `128.0 / points`. The smaller letter therefore lies towards the upper left of the same picture, with the same proportions.

At 128 points the factor is exactly 1, so `u` equals `x` and `v` equals `y`, and every comparison gives the result it gives now. At 32 points the factor is 4. Pixel (24, 8) then stands for the point (96, 32), whose distance from the centre (96, 92) is 60. That lies between 44 and 70, so the pixel becomes ink. In the present drawing the same pixel (24, 8) has a horizontal distance of about 85 after the division by 0.85, which is already beyond the outer radius of 70, so it stays blank, while pixel (96, 32) is ink.

Pixel (0, 0) deserves a check, because the tracer takes its colour as the background. It maps to the point (0, 0) at every size, which is far outside the ring and also outside the tail, since the tail needs `u` above 100. The background is thus found correctly at 32 and 64 points as well. The ring is 26 units thick, which makes about six pixels at 32 points, so the small letter is still a ring with a hole in it.

The timed loops keep their content. The joins still copy the raw segments inside the loop, as they do now, so the results at 128 remain comparable with earlier ones. Each size traces its own picture before the loop starts. The price is a longer full run, because eight registered benchmarks become twenty-four, but the added sizes are all smaller than the present ones, and a filter can select a single family.

The summary has to become several tables, because the sizes of a grid and those of a font have nothing in common. Ring and star share a table, and so do the tracing and the joining. The join row still names `JoinLiteral` as its reference and sets no reference size, so the ratio is taken at the largest size, 128, as before. I set no goals for time, ratio or growth, since nothing here says what they should be. How the table fills its growth column for sizes like these still has to be checked in its output.

A test of this would pin down two things. `DrawnGlyph(128)` should equal the picture that `Glyph128()` draws, pixel for pixel, and `CornerOption` should return 18 and 21 for the two largest round inputs. Both helpers are local to this program, so in practice the check is to run it and compare the `triangles`, `raw` and `segments` counters at the largest size with those of the present benchmarks. At the smaller sizes the `triangles` counter should fall along with the argument.

@@ -1,13 +1,16 @@
-// The generators at the largest inputs the options allow, each from an empty picture with one
-// group (so that the undo snapshot is taken) and with a reporter that counts the progress
-// steps and yields: a 64 x 64 grid, a sphere at 2 degrees until the picture is full, a ring and
-// a star with 360 corners and every face, a glyph of 1500 segments; then tracing a glyph drawn
-// at 128 points, and the joining of its segments beside the literal scan.
+// The generators at three sizes each, from an empty picture with one group (so that the undo
+// snapshot is taken) and with a reporter that counts the progress steps and yields: a grid of
+// up to 64 x 64 fields, a sphere of up to 180 corners (2 degrees, until the picture is full), a
+// ring and a star with up to 360 corners and every face, a glyph of up to 1500 segments; then
+// tracing a glyph drawn at up to 128 points, and the joining of its segments beside the literal
+// scan. The argument of every benchmark is its size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BenchTimings.h"
 #include "CreateTestSupport.h"
@@ -20,6 +23,22 @@
 namespace kel::bench {
 
 namespace {
+
+// The sizes, ascending; the registrations and the closing tables both read them.
+const std::vector<std::int64_t> kGridSizes = {16, 32, 64};       // fields across and down
+const std::vector<std::int64_t> kSphereSizes = {36, 72, 180};    // corners of the equator
+const std::vector<std::int64_t> kRoundSizes = {72, 180, 360};    // corners of ring and star
+const std::vector<std::int64_t> kOutlineSizes = {300, 750, kMaxGlyphSegments};
+const std::vector<std::int64_t> kPointSizes = {32, 64, 128};     // font size of the glyph
+
+// The option value that chooses this number of corners, which must be listed in the table.
+template <class Table>
+std::int16_t CornerOption(const Table& table, std::int64_t corners) {
+  const auto it = std::find_if(table.begin(), table.end(), [corners](const CornerChoice& c) {
+    return c.cornerCount == corners;
+  });
+  return static_cast<std::int16_t>(it - table.begin());
+}
 
 class CountingReporter : public Reporter {
  public:
@@ -60,59 +79,64 @@
   state.counters["progress"] = rep.steps / static_cast<double>(state.iterations());
 }
 
-void Grid64(benchmark::State& s) {
-  Generator(
-      s,
-      [](AppState& app) {
+void GridFields(benchmark::State& s) {
+  const auto fields = static_cast<std::int16_t>(s.range(0));
+  Generator(
+      s,
+      [fields](AppState& app) {
         Fresh(app, kShapeGrid, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {});
-        app.newTriangle.optionValue[kOptFieldsAcross] = 64;
-        app.newTriangle.optionValue[kOptFieldsDown] = 64;
+        app.newTriangle.optionValue[kOptFieldsAcross] = fields;
+        app.newTriangle.optionValue[kOptFieldsDown] = fields;
       },
       [](AppState& app) { GitterErstellen(app); });
 }
 
-void Sphere2Degrees(benchmark::State& s) {
-  Generator(
-      s,
-      [](AppState& app) {
-        app.newTriangle.optionValue[kOptSphereCorners] = 18;  // 180 corners at 2 degrees
+void SphereCorners(benchmark::State& s) {
+  const std::int16_t choice = CornerOption(kSphereCornerTable, s.range(0));
+  Generator(
+      s,
+      [choice](AppState& app) {
+        app.newTriangle.optionValue[kOptSphereCorners] = choice;
         app.newTriangle.optionValue[kOptSphereMiddle] = 0;
         Fresh(app, kShapeSphere, {{0, 0, 0}, {40, 0, 0}}, {});
       },
       [](AppState& app) { KugelErstellen(app); });
 }
 
-void Ring360(benchmark::State& s) {
-  Generator(
-      s,
-      [](AppState& app) {
-        app.newTriangle.optionValue[kOptCorners] = 21;
+void RingCorners(benchmark::State& s) {
+  const std::int16_t choice = CornerOption(kPolygonCornerTable, s.range(0));
+  Generator(
+      s,
+      [choice](AppState& app) {
+        app.newTriangle.optionValue[kOptCorners] = choice;
         Fresh(app, kShapeRing, {{0, 0, 0}, {30, 5, 0}, {60, 5, 0}}, {60, 0, 0});
       },
       [](AppState& app) { RingErstellen(app); });
 }
 
-void Star360(benchmark::State& s) {
-  Generator(
-      s,
-      [](AppState& app) {
-        app.newTriangle.optionValue[kOptCorners] = 21;
+void StarCorners(benchmark::State& s) {
+  const std::int16_t choice = CornerOption(kPolygonCornerTable, s.range(0));
+  Generator(
+      s,
+      [choice](AppState& app) {
+        app.newTriangle.optionValue[kOptCorners] = choice;
         Fresh(app, kShapeStar, {{0, 0, 0}, {60, 0, 0}, {40, -5, 0}}, {});
       },
       [](AppState& app) { SternErstellen(app); });
 }
 
-void Glyph1500(benchmark::State& s) {
-  Generator(
-      s,
-      [](AppState& app) {
+void GlyphSegments(benchmark::State& s) {
+  const int count = static_cast<int>(s.range(0));
+  Generator(
+      s,
+      [count](AppState& app) {
         Fresh(app, kShapeGlyph, {{0, 0, 0}, {0, 2, 0}}, {});
         app.newTriangle.glyphCode = 81;
         auto& segs = app.newTriangle.glyphSegments;
         segs.clear();
-        // A staircase outline of 1500 segments, as a traced character at scale 1:0.25 gives.
+        // A staircase outline of count segments, as a traced character at scale 1:0.25 gives.
         std::int64_t x = 0, y = 0;
-        for (int i = 0; i < kMaxGlyphSegments; ++i) {
+        for (int i = 0; i < count; ++i) {
           const std::int64_t nx = x + (i % 2 ? 2500 : 0), ny = y + (i % 2 ? 0 : 2500);
           segs.push_back({x, nx, y, ny});
           x = nx, y = ny;
@@ -121,30 +145,35 @@
       [](AppState& app) { ZeichenErstellen(app); });
 }
 
-// A bold "Q" at 128 points: a thick ring with a slanted tail, drawn without antialiasing.
-InkPicture Glyph128() {
+// A bold "Q" at a font size in points: a thick ring with a slanted tail, drawn without
+// antialiasing. The measures are those at 128 points, where one pixel is one unit; smaller
+// sizes shrink the letter towards the upper left corner.
+InkPicture DrawnGlyph(int points) {
   InkPicture pic = test::BlankInk();
+  const double unitsPerPixel = 128.0 / points;
   const double cx = 96, cy = 92, outer = 70, inner = 44;
   for (int y = 0; y < kGlyphPictureSize; ++y) {
     for (int x = 0; x < kGlyphPictureSize; ++x) {
-      const double dx = (x - cx) / 0.85, dy = y - cy;
+      const double u = x * unitsPerPixel, v = y * unitsPerPixel;
+      const double dx = (u - cx) / 0.85, dy = v - cy;
       const double r = std::sqrt(dx * dx + dy * dy);
       const bool ring = r <= outer && r >= inner;
-      const double t = (x - 110) * 0.8 - (y - 140);  // the tail across the lower right
-      const bool tail = std::fabs(t) < 14 && x > 100 && x < 175 && y > 120 && y < 190;
+      const double t = (u - 110) * 0.8 - (v - 140);  // the tail across the lower right
+      const bool tail = std::fabs(t) < 14 && u > 100 && u < 175 && v > 120 && v < 190;
       if (ring || tail) pic.Set(x, y, 0);
     }
   }
   return pic;
 }
 
-void TraceGlyph128(benchmark::State& state) {
-  const InkPicture pic = Glyph128();
+void TraceGlyph(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const InkPicture pic = DrawnGlyph(points);
   std::size_t segments = 0;
   for (auto _ : state) {
     GlyphTrace trace;
     LinienSuchen(pic, trace);
-    LinienVerbinden(trace.rawSegments, 128);
+    LinienVerbinden(trace.rawSegments, points);
     segments = 0;
     for (const RawSegment& r : trace.rawSegments) segments += r.kind > 0;
     benchmark::DoNotOptimize(trace.rawSegments.data());
@@ -153,46 +182,48 @@
 }
 
 void JoinFast(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   GlyphTrace trace;
-  LinienSuchen(Glyph128(), trace);
+  LinienSuchen(DrawnGlyph(points), trace);
   for (auto _ : state) {
     std::vector<RawSegment> segs = trace.rawSegments;
-    LinienVerbinden(segs, 128);
+    LinienVerbinden(segs, points);
     benchmark::DoNotOptimize(segs.data());
   }
   state.counters["raw"] = static_cast<double>(trace.rawSegments.size());
 }
 
 void JoinLiteral(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   GlyphTrace trace;
-  LinienSuchen(Glyph128(), trace);
+  LinienSuchen(DrawnGlyph(points), trace);
   for (auto _ : state) {
     std::vector<RawSegment> segs = trace.rawSegments;
-    test::ReferenceLinienVerbinden(segs, 128);
+    test::ReferenceLinienVerbinden(segs, points);
     benchmark::DoNotOptimize(segs.data());
   }
 }
 
 }  // namespace
 
-BENCHMARK(Grid64)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sphere2Degrees)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ring360)->Unit(benchmark::kMillisecond);
-BENCHMARK(Star360)->Unit(benchmark::kMillisecond);
-BENCHMARK(Glyph1500)->Unit(benchmark::kMillisecond);
-BENCHMARK(TraceGlyph128)->Unit(benchmark::kMillisecond);
-BENCHMARK(JoinFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(JoinLiteral)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(GridFields)->Unit(benchmark::kMillisecond)->ArgsProduct({kGridSizes});
+BENCHMARK(SphereCorners)->Unit(benchmark::kMillisecond)->ArgsProduct({kSphereSizes});
+BENCHMARK(RingCorners)->Unit(benchmark::kMillisecond)->ArgsProduct({kRoundSizes});
+BENCHMARK(StarCorners)->Unit(benchmark::kMillisecond)->ArgsProduct({kRoundSizes});
+BENCHMARK(GlyphSegments)->Unit(benchmark::kMillisecond)->ArgsProduct({kOutlineSizes});
+BENCHMARK(TraceGlyph)->Unit(benchmark::kMillisecond)->ArgsProduct({kPointSizes});
+BENCHMARK(JoinFast)->Unit(benchmark::kMillisecond)->ArgsProduct({kPointSizes});
+BENCHMARK(JoinLiteral)->Unit(benchmark::kMillisecond)->ArgsProduct({kPointSizes});
+
+// One table for each kind of size, since a table has the same sizes in all its rows.
 void Summary(const TimingReporter& t) {
-  PrintSummary(t, "Erzeugung", {},
-               {{.fast = "Grid64"},
-                {.fast = "Sphere2Degrees"},
-                {.fast = "Ring360"},
-                {.fast = "Star360"},
-                {.fast = "Glyph1500"},
-                {.fast = "TraceGlyph128"},
-                {.fast = "JoinFast", .reference = "JoinLiteral"}});
+  PrintSummary(t, "Erzeugung: Gitter", kGridSizes, {{.fast = "GridFields"}});
+  PrintSummary(t, "Erzeugung: Kugel", kSphereSizes, {{.fast = "SphereCorners"}});
+  PrintSummary(t, "Erzeugung: Ring und Stern", kRoundSizes,
+               {{.fast = "RingCorners"}, {.fast = "StarCorners"}});
+  PrintSummary(t, "Erzeugung: Zeichen", kOutlineSizes, {{.fast = "GlyphSegments"}});
+  PrintSummary(t, "Erzeugung: Linien", kPointSizes,
+               {{.fast = "TraceGlyph"}, {.fast = "JoinFast", .reference = "JoinLiteral"}});
 }
 
 }  // namespace kel::bench
